In a multiple-selection ListBox, a Shift range always clears the other rows, even with Ctrl held. A Ctrl+click that slips onto the next row does the same, so separate groups cannot be collected.

Ctrl+Shift with a click, movement key or Space, and dragging with Ctrl held, should give the rows from the anchor the anchor row's state and leave the others alone. Shift+Space should select from the anchor to the focus row, and Ctrl+A should select every row. A range begun without an anchor should leave its first row as the anchor. Single and toggled selection stay as they are.

MoveTo is where a click, a drag or a movement key becomes a change of selection, and its branch order explains the problem. After the toggled case and the plain case it tests shift, and only then the Ctrl+click case. With both modifiers held, the shift branch wins and Ctrl has no effect. That branch calls SelectRange, which by its own comment clears every row outside the span. Ctrl+Shift+click is therefore the same as Shift+click, and a second range always replaces the first.

Dragging makes this worse, because the user may not intend a range at all. OnMouseMove ignores its flags parameter and passes a bare MK_SHIFT in multiple selection. Suppose row 2 is selected by a plain click and row 5 is added with Ctrl+click, so the selection is 2 and 5 and the anchor is 5. If the pointer slips to row 6 before the button is released, MoveTo runs SelectRange(5, 6). The selection becomes 5 and 6, and row 2 is lost without any sign.

The player cache dialog uses this mode and reads SelectedRows to learn what the user chose. A selection that silently shrinks there means the dialog probably acts on the wrong set of entries. That matters more than the missing shortcut by itself.

The remedy is a second kind of range, one that touches only the rows between the anchor and the target. What state should those rows get? Always selecting them looks simplest, but it goes wrong after a Ctrl+click that takes a row off: a slip to the next row would select the pressed row again and undo the click. Giving the span the anchor row's current state handles both directions, since a Ctrl+click leaves its row as the anchor in the state it has just set.

With that rule the slip from row 5 to row 6 finds row 5 selected, selects row 6 and leaves row 2 alone, so the selection is 2, 5 and 6. If row 5 was instead already selected and the Ctrl+click cleared it, the same slip clears row 6 as well, and row 2 still stays. In both cases the drag continues what the press did.

One consequence needs accepting. When a Ctrl+drag overshoots and comes back, the rows it passed keep the state they were given. Restoring them would need a copy of the selection from before the press, and the class keeps only one flag per row, the focus row and the anchor. Clearing the rows between the old and new focus would be a guess, and it could drop rows that were selected earlier. Leaving them is predictable, and a Ctrl+click corrects a single row.

I can't widen SelectRange with a parameter, because it is a private member declared in the header and this work stays in the source file. A small function template in the unnamed namespace can take the rows vector and deduce the element type, so the private Entry never has to be named. SelectRange keeps its meaning for Shift alone, and its comment should point to the other function so that nobody confuses the two.

The chain of conditions in MoveTo is already hard to read with two modifiers and the byKey flag, and a fifth outcome would make it worse. I prefer to name the outcomes in a local enum and have one function choose among them from flags and byKey. MoveTo then switches on the result. Single selection always takes the outcome that selects only the row, as it does today, and the toggled branch stays exactly as it is.

The missing anchor needs care. Today the shift branch substitutes the row itself when anchor_ is kNone, but it never stores that row. With no anchor, Shift+click on row 3 selects row 3, and Shift+click on row 6 then selects only row 6, because there is still nothing to extend from. Once the first range records its row as the anchor, the second click selects rows 3 to 6, which is what a user expects. For the range that keeps the other rows, a missing anchor has no state to copy, so the row is simply selected and then becomes the anchor.

The order of those steps matters in the new kind of range. If the anchor were stored first, the function would read the state of a row that may be unselected and would clear it instead of selecting it. The anchor therefore has to be set after the span is applied. For the plain Shift range the order makes no difference, because SelectRange does not look at the anchor's state.

Space needs its own treatment. OnKeyDown now flips the focus row when Ctrl is held and otherwise selects it alone, so Shift+Space discards the range a user has just walked with Ctrl+arrows. Routing Space with Shift through MoveTo, with caret_ as the target, gives both kinds of range. It also scrolls the focus row into sight, which suits a range that ends there. I leave Space without Shift on its present path, because that path does not scroll and always reports Changed, and neither should change.

Ctrl+A fits beside it as the range that covers the whole list. SelectRange from 0 to Count() - 1 already does the work, and the focus row, the anchor and the view can stay put. I limit it to multiple selection with at least one row. In toggled selection each mark is set one by one, and the special line-up dialog uses that mode for its player lists, so marking everything with one stroke there would be a surprise.

The return values should keep their meaning. A range that flips no flag is Taken from a click, a drag or Shift+Space, and Changed when any flag flips, so a dialog only reacts to real changes. Ctrl+A on a fully selected list is likewise Taken. For the movement keys, the existing end of OnKeyDown still decides between Taken and Ignored when nothing flips.

Tests should pin the slipped Ctrl+click in both directions, expecting 2, 5 and 6 in the first case and only row 2 in the second. They should also build two ranges with Ctrl+click and Ctrl+Shift+click, extend twice with Shift from no anchor, and use Shift+Space after walking with Ctrl. For Ctrl+A they should check that every row is selected, that Selected() and TopRow() are unchanged, and that single and toggled lists ignore it. A plain drag without Ctrl deserves a check too, since it must still clear the rows outside its range.

@@ -2,9 +2,10 @@
  * Keeps a list box's rows, each with its own selection flag, and turns clicks, drags, wheel turns,
  * keys and typed letters into changes of the focus row (caret_), the Shift anchor (anchor_) and
  * the top shown row (top_). Handlers find a target row through RowAt, KeyTarget or a letter search
- * and hand it to MoveTo, which applies the selection mode and scrolls the row into sight. Geometry
- * comes from Inside, RowHeight and ShownRows. The ScrollRange built from top_, the row count and
- * the shown rows decides scrolling and whether a strip takes the right edge.
+ * and hand it to MoveTo, which applies the selection mode and scrolls the row into sight. In
+ * multiple selection PickFor reads from Shift and Ctrl what the move does to the selection flags.
+ * Geometry comes from Inside, RowHeight and ShownRows. The ScrollRange built from top_, the row
+ * count and the shown rows decides scrolling and whether a strip takes the right edge.
  */
 #include "ui/ListBox.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kListBoxTextMargin = 2;
 constexpr int kDefaultTabStep = 32;  // dialog units
+constexpr unsigned kSelectAllKey = 'A';  // with Ctrl, in multiple selection
 
 // Where the text after a tab starts, from the start of the row's text.
 int NextTabStop(const std::vector<int>& stops, int offset) {
@@ -34,6 +36,43 @@
         if (DialogUnits::ToPixelsX(stop) > offset)
             return DialogUnits::ToPixelsX(stop);
     return offset + ControlTextWidth(" ");
+}
+
+// What a click, a drag or a key does to a multiple selection.
+enum class Pick {
+    Only,    // selects the row alone
+    Flip,    // turns the row over and leaves the others
+    Walk,    // moves the focus row and selects nothing
+    Range,   // selects the rows from the anchor to the row and clears the others
+    Spread,  // gives the rows from the anchor to the row the anchor's state, leaves the others
+};
+
+// Shift asks for a range, and Ctrl asks to leave the other rows as they are; both together ask for
+// a range that does so. Ctrl alone flips a clicked row, but a key only walks.
+Pick PickFor(unsigned flags, bool byKey) {
+    const bool control = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
+    if (shift)
+        return control ? Pick::Spread : Pick::Range;
+    if (control)
+        return byKey ? Pick::Walk : Pick::Flip;
+    return Pick::Only;
+}
+
+// Gives every row between the anchor and the row, both included, the state the anchor has now, so
+// a range that starts at a row just cleared by Ctrl+click clears as well. With rows 2 and 5
+// selected and the anchor at 5, spreading to 6 leaves 2, 5 and 6. Without an anchor the row itself
+// is selected. Returns whether any flag flipped.
+template <typename Row>
+bool SpreadSelection(std::vector<Row>& rows, int anchor, int row) {
+    const bool selected = anchor == ListBox::kNone || rows[anchor].selected;
+    const int from = anchor == ListBox::kNone ? row : anchor;
+    const int low = std::min(from, row), high = std::max(from, row);
+    bool changed = false;
+    for (int i = low; i <= high; ++i) {
+        changed |= rows[i].selected != selected;
+        rows[i].selected = selected;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
 }
 
 // Selects the inclusive span between the two rows, given in either order, and clears every other
-// row.
+// row; SpreadSelection is the one that leaves the others as they are.
 bool ListBox::SelectRange(int from, int to) {
     const int low = std::min(from, to), high = std::max(from, to);
     bool changed = false;
@@ -170,25 +209,42 @@
     top_ = Range().Showing(row);
 }
 
-// Toggled mode flips a clicked row, and keys only move the focus. Single mode and unmodified moves
-// select one row and set the anchor. Shift selects from the anchor, or from the row itself when
-// there is none. Ctrl+click flips the row and makes it the anchor; Ctrl+key only moves the focus.
+// Toggled mode flips a clicked row, and keys only move the focus. Single mode selects the one row
+// and sets the anchor. Multiple mode does what PickFor reads from Shift and Ctrl: selecting or
+// flipping one row makes it the anchor, while a range keeps the anchor it starts from. A range
+// without an anchor starts at the row itself, which then is the anchor of the next one.
 bool ListBox::MoveTo(int row, unsigned flags, bool byKey) {
     bool changed = false;
-    const bool control = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
     if (mode_ == Selection::Toggled) {
         if (!byKey)
             rows_[row].selected = !rows_[row].selected;
         changed = !byKey;
-    } else if (mode_ == Selection::Single || (!control && !shift)) {
-        changed = SelectOnly(row);
-        anchor_ = row;
-    } else if (shift) {
-        changed = SelectRange(anchor_ == kNone ? row : anchor_, row);
-    } else if (!byKey) {
-        rows_[row].selected = !rows_[row].selected;
-        changed = true;
-        anchor_ = row;
+    } else {
+        switch (mode_ == Selection::Single ? Pick::Only : PickFor(flags, byKey)) {
+        case Pick::Only:
+            changed = SelectOnly(row);
+            anchor_ = row;
+            break;
+        case Pick::Flip:
+            rows_[row].selected = !rows_[row].selected;
+            changed = true;
+            anchor_ = row;
+            break;
+        case Pick::Walk:
+            break;
+        case Pick::Range:
+            if (anchor_ == kNone)
+                anchor_ = row;
+            changed = SelectRange(anchor_, row);
+            break;
+        case Pick::Spread:
+            // The anchor is set only afterwards: a missing one means select, whereas the row
+            // as its own anchor would only keep the state it has.
+            changed = SpreadSelection(rows_, anchor_, row);
+            if (anchor_ == kNone)
+                anchor_ = row;
+            break;
+        }
     }
     caret_ = row;
     ScrollIntoSight(row);
@@ -215,15 +271,17 @@
     return RowAt(p) != kNone ? Reaction::DoubleClicked : press;
 }
 
-// A drag over the rows selects as Shift+click does, or moves the one row;
-// toggled rows turn over by clicks alone.
-Reaction ListBox::OnMouseMove(unsigned /*flags*/, Point p) {
+// A drag over the rows selects as Shift+click does, or as Ctrl+Shift+click while Ctrl is held, or
+// moves the one row; toggled rows turn over by clicks alone.
+Reaction ListBox::OnMouseMove(unsigned flags, Point p) {
     const int row = RowAt(p);
     if (row == kNone || row == caret_ || mode_ == Selection::Toggled)
         return Reaction::Ignored;
-    // In multiple selection a drag extends from the anchor as Shift would; in single selection it
-    // moves the one selected row.
-    return MoveTo(row, mode_ == Selection::Multiple ? MK_SHIFT : 0, false) ? Reaction::Changed : Reaction::Taken;
+    // In multiple selection a drag extends from the anchor as Shift would. Ctrl goes along, so a
+    // Ctrl+click that slips onto the next row keeps the rows selected before it. In single
+    // selection the drag moves the one selected row.
+    const unsigned extend = mode_ == Selection::Multiple ? MK_SHIFT | (flags & MK_CONTROL) : 0;
+    return MoveTo(row, extend, false) ? Reaction::Changed : Reaction::Taken;
 }
 
 Reaction ListBox::OnMouseWheel(unsigned /*flags*/, int delta, Point /*p*/) {
@@ -269,8 +327,16 @@
 }
 
 Reaction ListBox::OnKeyDown(unsigned key, unsigned flags) {
-    // Space flips the focus row in toggled mode or with Ctrl, and otherwise selects it alone;
-    // either way that row becomes the anchor.
+    // Ctrl+A selects every row of a multiple selection; the focus row, the anchor and the view
+    // stay where they are.
+    if (key == kSelectAllKey && mode_ == Selection::Multiple && (flags & MK_CONTROL) && Count() > 0)
+        return SelectRange(0, Count() - 1) ? Reaction::Changed : Reaction::Taken;
+    // Shift+Space in multiple selection takes the rows from the anchor to the focus row, as
+    // Shift+click on the focus row would; with Ctrl too the rows outside that range are left alone.
+    if (key == Key::kSpace && mode_ == Selection::Multiple && (flags & MK_SHIFT) && caret_ != kNone)
+        return MoveTo(caret_, flags, true) ? Reaction::Changed : Reaction::Taken;
+    // Any other Space flips the focus row in toggled mode or with Ctrl, and otherwise selects it
+    // alone; either way that row becomes the anchor.
     if (key == Key::kSpace && mode_ != Selection::Single && caret_ != kNone) {
         if (mode_ == Selection::Toggled || (flags & MK_CONTROL))
             rows_[caret_].selected = !rows_[caret_].selected;
